The nine-hour difference between Japan time and UTC is spelled out several times in the date and time code: as bare hour numbers in two mirrored functions, and again as unit constants that each record conversion must pass in the right order. A mismatch would move the start time and the end time of a contact by different amounts without any error. State the difference once, and let both directions and both times of a record follow from it. Results must stay exactly as they are today, including for records whose times run past a day.

The rule here is simple: Japan Standard Time is nine hours ahead of UTC. The code expresses it in several independent forms, though. SubtractNineHours does hour -= 9, AddNineHours does hour += 9, and the end time uses kNineHours and kFifteenHours, which are 16200 and 27000 units. The fifteen is only what remains of a day after nine hours, but nothing in the code ties it to the nine.

The awkward point is ShiftRecord. It takes a function pointer for the date shift and three integers for time_off: a threshold, an amount to go back and an amount to go forward. ToUtc passes SubtractNineHours with kNineHours, kNineHours and kFifteenHours, while ToJst passes AddNineHours with kFifteenHours, kFifteenHours and kNineHours. All three integers have the same type, so swapped arguments compile cleanly. The start time would then still be right while the end time moved wrongly.

What both conversions really need is one signed number of hours. If ShiftRecord receives -9 or +9, the date, time_on and time_off can all be derived from it, and they cannot disagree. I therefore want a single constant, kJstAheadHours, with ToUtc passing its negative and ToJst passing it as it stands. The thresholds disappear, because the wrap at the end of a day already decides when a time goes over.

The hour and the end time also perform the same operation in different units. Each adds an offset, and if the result leaves the day, it adds or removes one whole day. For the hour a day is 24, and for time_off it is kUnitsPerDay, which is 43200. One helper with the length of the day as a parameter can serve both, returning -1, 0 or 1 for the day it carries. The date code uses that carry, and the end time drops it, because time_off never changes the date.

The delicate part is a time that already lies past a day. The fields are 16-bit, so a foreign record can hold up to 65535, and its hour is then 36. SubtractNineHours turns 36 into 27, sees that it is not negative and returns without touching the day. A helper that checked both ends of the day would turn 27 into 3 and move the date forward while the caller is going back. So the helper must wrap only at the end it moves towards: below zero for a negative offset, and at or above a full day for a positive one.

The same restriction matters for time_off. With 65535, ToUtc takes the first branch today and gives 65535 - 16200 = 49335, which is still more than a day. The new helper computes the same 49335 and leaves it alone, since it is not negative. A modulo by 43200 looks tidier, but it would give 6135 and so change the stored data. For the same reason the wrap happens at most once. I want this reason in a comment, because the one-sided check otherwise looks like an oversight.

For ordinary values the arithmetic is easy to check. A time_off of 5400, which is 03:00, is below 16200 in ToUtc, so today it becomes 5400 + 27000 = 32400, or 18:00. Under the new form it becomes 5400 - 16200 = -10800, which is negative, so a day is added and the result is again 32400. In ToJst a time_off of 27000 meets the threshold and gives 0 today. The new form reaches 43200, wraps to 0, and RecordTime still stores 1 in both cases.

For the date, take 01:00 on 0301 going back. Today the hour becomes -8 and then 16, and the day falls from 1 to 0, which starts the step into February. In the new form the helper produces the same 16 and reports -1, and the day step then decrements the same day to 0. Going forward, 20:00 on 1231 gives hour 29, which wraps to 5 with a carry of 1, and the day becomes 32 just as before. The comparison against DaysOfMonth then applies as it does now.

I do not want to fold the month and year steps into something generic as well. The year byte can also hold odd values, and a shared modulo for the year could treat them differently from the present code. It is safer to keep those steps and give them a narrower role: one function moves a date back by a day, and the other moves it forward by a day. Neither needs to know about hours any more, so the number nine leaves them entirely.

An alternative would be to convert everything to a serial number of units and back. That would handle regular dates well, but a record may carry month 0 or a month above 12, for which DaysOfMonth counts 31 days, and such a date has no natural serial number. Another option is to keep the function pointer and derive only the thresholds from the constant. That removes the duplicate numbers, but the caller would still have to pair a function with matching thresholds, and that pairing is the weak point.

SubtractNineHours and AddNineHours must remain with their present signatures. The HamLog import calls AddNineHours directly on separate values, and the tests call both functions. They become thin wrappers that pass the signed constant to the shared shift. ToUtc and ToJst keep their signatures too, so the contest totals and the ADIF import need no change. A static_assert that 24 hours of kUnitsPerHour make kUnitsPerDay fits beside the constant, since the two uses of the helper rely on that agreement.

Tests should pin the results rather than the structure. Useful cases are the day boundary in each direction, the end times 16200 for ToUtc and 27000 for ToJst, which both land on midnight and are stored as 1, and the values one unit below them. A time_on and a time_off of 65535 going to UTC deserve a case each, because they would expose a helper that wraps at both ends. The existing tests probably cover some of these already, which still has to be checked.

@@ -7,8 +7,11 @@
 
 namespace {
 
-constexpr int kNineHours = 9 * kUnitsPerHour;     // 16200
-constexpr int kFifteenHours = 15 * kUnitsPerHour; // 27000
+constexpr int kHoursPerDay = 24;
+static_assert(kHoursPerDay * kUnitsPerHour == kUnitsPerDay);
+
+// Japan Standard Time is this many hours ahead of UTC, all year round.
+constexpr int kJstAheadHours = 9;
 
 } // namespace
 
@@ -42,14 +45,11 @@
     return static_cast<int>(a.time_on) - static_cast<int>(b.time_on);
 }
 
-void SubtractNineHours(int& year, int& month, int& day, int& hour)
+namespace {
+
+// One day back: 0301 gives day 0, so the date becomes the last day of February.
+void StepDayBack(int& year, int& month, int& day)
 {
-    hour -= 9;
-    if (hour >= 0)
-        return;
-    // For example, 01:00 on 0301 gives hour 16 and day 0, so the date becomes the last day of
-    // February.
-    hour += 24;
     if (--day >= 1)
         return;
     if (--month < 1) {
@@ -60,14 +60,9 @@
     day = DaysOfMonth(year, month);
 }
 
-void AddNineHours(int& year, int& month, int& day, int& hour)
+// One day forward: 1231 gives day 32, so the date becomes 0101 of the next year.
+void StepDayForward(int& year, int& month, int& day)
 {
-    hour += 9;
-    if (hour < 24)
-        return;
-    hour -= 24;
-    // For example, 20:00 on 1231 gives hour 5 and day 32, so the date becomes 0101 of the next
-    // year.
     if (++day <= DaysOfMonth(year, month))
         return;
     day = 1;
@@ -78,18 +73,43 @@
     }
 }
 
-namespace {
+// Moves a time of day by less than a day and returns the day carried: -1, 0 or 1.
+// perDay is the length of a day in the unit of time and offset. The time wraps only at the
+// end it moves towards: a foreign record may hold a time past a day, and going back must not
+// carry that into the next day.
+int ShiftTimeOfDay(int& time, int offset, int perDay)
+{
+    time += offset;
+    if (offset < 0 && time < 0) {
+        time += perDay;
+        return -1;
+    }
+    if (offset > 0 && time >= perDay) {
+        time -= perDay;
+        return 1;
+    }
+    return 0;
+}
+
+void ShiftDateTime(int& year, int& month, int& day, int& hour, int hours)
+{
+    const int carry = ShiftTimeOfDay(hour, hours, kHoursPerDay);
+    if (carry < 0)
+        StepDayBack(year, month, day);
+    else if (carry > 0)
+        StepDayForward(year, month, day);
+}
 
 // Shared by both directions: the date shift by whole hours, then the end
-// time turned modulo a day without touching the date.
-void ShiftRecord(QSOREC& record, void (*shift)(int&, int&, int&, int&), int offThreshold, int offBack, int offForward)
+// time shifted by the same hours without touching the date.
+void ShiftRecord(QSOREC& record, int hours)
 {
     if (record.date || record.time_on) {
         int y = record.year;
         int m = static_cast<int>(MonthOf(record.date));
         int d = static_cast<int>(DayOf(record.date));
         int h = static_cast<int>(HourOf(record.time_on));
-        shift(y, m, d, h);
+        ShiftDateTime(y, m, d, h, hours);
         record.year = static_cast<std::uint8_t>(y);
         record.date = static_cast<std::uint16_t>(m * 100 + d);
         // Only the hour changes; minutes and seconds stay as time_on % 1800.
@@ -97,21 +117,31 @@
     }
     if (record.time_off) {
         int off = record.time_off;
-        // For ToUtc, 03:00 (5400) is below 9 hours, so it becomes 5400 + 27000 = 32400, which is
-        // 18:00.
-        off = off >= offThreshold ? off - offBack : off + offForward;
+        // The carried day is dropped. For ToUtc, 03:00 (5400) becomes 5400 - 16200 + 43200 = 32400,
+        // which is 18:00.
+        ShiftTimeOfDay(off, hours * kUnitsPerHour, kUnitsPerDay);
         record.time_off = RecordTime(static_cast<unsigned>(off));
     }
 }
 
 } // namespace
 
+void SubtractNineHours(int& year, int& month, int& day, int& hour)
+{
+    ShiftDateTime(year, month, day, hour, -kJstAheadHours);
+}
+
+void AddNineHours(int& year, int& month, int& day, int& hour)
+{
+    ShiftDateTime(year, month, day, hour, kJstAheadHours);
+}
+
 void ToUtc(QSOREC& record)
 {
-    ShiftRecord(record, SubtractNineHours, kNineHours, kNineHours, kFifteenHours);
+    ShiftRecord(record, -kJstAheadHours);
 }
 
 void ToJst(QSOREC& record)
 {
-    ShiftRecord(record, AddNineHours, kFifteenHours, kFifteenHours, kNineHours);
+    ShiftRecord(record, kJstAheadHours);
 }
